A RINEXHeader that is reset or used to read a second file keeps the earlier file's first and last epoch, position, antenna eccentricity, type list and header line count. In a GLONASS file, a leftover epoch is even shifted by the leap seconds again.

The last epoch is also converted by the first epoch's time system, although its own line names one. The writer prints an unknown interval as -1 and missing epochs as day 0.

Each file's header should hold only its own values and convert each epoch by its own system. Writing should omit INTERVAL and epoch lines without a value. Repeated TIME OF FIRST/LAST OBS lines should warn.

I start with RINEXHeaderReset. It clears the texts, sets xyz0read and neuread to false, and sets nobs to 0 and isobs to true. It does not touch X0, Dp, obsfirst, obslast, obs or headerLines. The declaration of the stream operator promises that it resets hd before reading, and RINEX.cpp calls RINEXHeaderReset on its own header as well, so reusing one object is an intended use.

The epochs suffer most. After the header has been read, operator>> shifts obsfirst and obslast whenever their day is above 0, and its comment says that epochs the header did not give stay at their zero default. That holds only for a fresh object. On a reused one, an obslast from the previous file has a day above 0, so it passes the test and is shifted although it is already in GPS time.

Here is an example with two GLONASS-only files whose time system is blank. The first gives a last epoch of 2020-01-01 23:59:30. This is day 58849, second 86370, and with 18 leap seconds it is held as second 86388. The second file has no TIME OF LAST OBS line. Today its header ends up with the first file's epoch plus another 18 s, which is day 58850, second 6. With the reset clearing the epochs, obslast stays at day 0, which is how this class says that there is no value.

The other members left out of the reset fail more quietly. X0 and Dp keep the old station's numbers while their flags say that nothing was read, so code that uses the values without checking the flags gets another station's position. After a bare reset, nobs is 0 but obs still has its old rows, so the count and the list contradict each other. headerLines still describes the previous file. I clear all of them in the same place. The one member I deliberately leave alone is source, because the file driver sets it and the error frames need it.

The second fault is in the time systems. IsUTC looks only at obsfirstts and satsystems, and operator>> applies TimeSystemOffset to both epochs. The time system on the TIME OF LAST OBS line is stored in obslastts, but it plays no part in the conversion. If the two lines name different systems and one of them is GLO, obslast is wrong by the leap seconds, although the class declares it as GPS time.

Take a mixed file whose first epoch is labelled GPS and whose last epoch is 2020-01-01 23:59:30 labelled GLO. Today IsUTC is false, so obslast is held at second 86370, which is still UTC. With each epoch following its own line it becomes second 86388, and the writer labels it GPS at 23:59:48. The opposite case is a GLONASS-only file with no first epoch and a last epoch labelled GPS. Today the blank obsfirstts makes IsUTC true and the GPS epoch is shifted by mistake, whereas with its own label it stays where it is.

A blank time system on the last line still needs a rule. I let it follow the first epoch, which is what the present code does in effect: a blank last epoch after a GLO first epoch is still shifted, and after a GPS first epoch it is still not shifted. The rule that a blank system in a GLONASS-only file means UTC stays with the first epoch and reaches the last one through this fallback. The choice has to be made after the whole header has been read, because nothing guarantees that the first-epoch line comes before the last-epoch line.

TimeSystemOffset must keep its present meaning. RINEXData.cpp adds its result to the epochs of the data records, and the header declares it in terms of the first epoch. So it goes on following the first epoch alone and returns the same values as today for the same header contents. I considered giving it a parameter for the time system, but that would change a declaration other files use, so the shared calculation goes into a local function instead.

The third fault is in the writer. It prints hd.interval unconditionally, so an unknown interval comes out as -1.000 in a 10-column field under the INTERVAL label. It also passes obsfirst and obslast to mjd2ymdhms whether or not they hold anything. Day 0 is 17 November 1858, so a header without a last epoch either gets that date printed or, since the ymdhms constructor tests its fields, probably ends the run over the year. Once the reset really clears epochs, this case becomes more common, so the writer has to be corrected together with the reset.

I leave those lines out rather than print blanks or zeros under the label. A missing line is the plain way to say that a value is not given, while a blank epoch field is probably refused by the reader here as not a number. The position and antenna lines stay as they are: RINEX 2 expects them in every header, and after this change they show zeros rather than another station's numbers when nothing was read. TIME OF FIRST OBS is expected too, but a date in 1858 is worse than no line.

One detail in the writer needs care. The statement that prints the interval also sets the stream precision to 3, and the epoch lines follow it. If the whole statement became conditional, the epochs would be printed with the precision of 4 left by the position line whenever the interval is unknown. I therefore set the precision first, regardless of the interval, and make only the field and its label conditional. The shared ymdhms print mode is also set in every case, as before.

The branches for the two epoch lines in ParseLine call ReadEpoch without the warnIf check used for other header labels, so a repeated epoch line silently replaces the earlier one. With epochs cleared at the start, a day above 0 in obsfirst or obslast during parsing means that this same file already gave one, so the check becomes reliable. On a reused object today, the same check would warn about a line that occurs only once. The later line still wins, and only the warning is new.

For the code itself, I want one definition of a given epoch, because the conversion, the repeat warnings and the writer all depend on it. The same goes for the time system of each epoch: reader and writer must agree, or an epoch could be shifted and then written with its old label. Small functions in the unnamed namespace do this without touching the class declaration. An epoch that was not in UTC is still written with the label it was read with, including a blank one.

A test should read two headers into one object, the second without epochs, position or antenna line, and check that all of these are zero and that obs matches the second file's list. It should check the mixed GPS and GLO pair above in both directions, and a blank last system after GLO and after GPS. It should write a header with interval -1 and no last epoch and find neither label in the output, then write one with both values and find them in their usual columns. Finally, a repeated TIME OF LAST OBS line should warn once and keep the later epoch.

@@ -3,8 +3,9 @@
  * line until END OF HEADER. The first line must carry the version label. Each line goes to
  * ReadTypes or ParseLine by its label in column 61 and on. The type list becomes codes in obs, and
  * one flag per code is kept in parallel with kTypeNames through TypeFlag. Epochs written in UTC
- * are moved to GPS time on reading, and the writer labels them GPS. headerLines records where the
- * data section starts for the data reader.
+ * are moved to GPS time on reading, each by the time system of its own line, and the writer labels
+ * them GPS. An interval or epoch that the file does not give stays unset, and the writer leaves its
+ * line out. headerLines records where the data section starts for the data reader.
  */
 #include "GNSS/RINEXHeader.h"
 
@@ -48,10 +49,42 @@
   return s;
 }
 
-// GPS - UTC only when the epochs are written in UTC: "GLO" or, as the format
-// sets it, a blank time system in a GLONASS-only file.
-bool IsUTC(const RINEXHeader& h) {
-  return h.obsfirstts == "GLO" || (h.obsfirstts.empty() && h.satsystems == 'R');
+// Day 0 is the value of an epoch after a reset: the header has not given it.
+bool IsGiven(const mjd& t) { return t.GetMJDay() > 0; }
+
+// Time system of the first epoch, which the data records share: the one written
+// or, as the format sets it, "GLO" for a blank one in a GLONASS-only file. A
+// blank one in any other file stays blank.
+std::string FirstSystem(const RINEXHeader& h) {
+  if (h.obsfirstts.empty() && h.satsystems == 'R') return "GLO";
+  return h.obsfirstts;
+}
+
+// Time system of the last epoch: the one written on its own line. A blank one
+// follows the first epoch.
+std::string LastSystem(const RINEXHeader& h) {
+  if (h.obslastts.empty()) return FirstSystem(h);
+  return h.obslastts;
+}
+
+// Epochs of the system "GLO" are written in UTC, those of all others are not.
+bool IsUTC(const std::string& system) { return system == "GLO"; }
+
+// s, GPS - UTC at the written epoch when its time system is UTC, else 0.
+long double OffsetToGPS(const std::string& system, const mjd& written) {
+  return IsUTC(system) ? static_cast<long double>(LeapSecond(written)) : 0.0L;
+}
+
+// Moves an epoch as written in the given time system to GPS time. An epoch that
+// the header did not give stays unset.
+void MoveToGPS(mjd& t, const std::string& system) {
+  if (IsGiven(t)) t += OffsetToGPS(system, t);
+}
+
+// Time system to write beside an epoch. Epochs are held in GPS time, so one that
+// was read in UTC is labelled GPS; any other keeps the text it was read with.
+std::string SystemToWrite(const std::string& system, const std::string& asRead) {
+  return IsUTC(system) ? "GPS" : asRead;
 }
 
 }  // namespace
@@ -66,9 +99,20 @@
   for (std::string* s : {&pgm, &runby, &date, &mname, &mnumber, &observer, &agency, &recnumb, &rectype,
                          &recversion, &antnumb, &anttype, &obsfirstts, &obslastts})
     s->clear();
+  // The values go together with their flags, so no other station's numbers stay behind.
+  X0.Set(0.0L, 0.0L, 0.0L);
   xyz0read = false;
+  Dp.Set(0.0L, 0.0L, 0.0L);
   neuread = false;
+  // Day 0 stands for "not given". An epoch left from an earlier file would be taken for one of the
+  // next file and moved to GPS time a second time.
+  obsfirst = mjd();
+  obslast = mjd();
+  // source stays as it is: the file driver sets it.
+  headerLines = 0;
+  // The count and the list are cleared together, so they always agree.
   nobs = 0;
+  obs.Resize(0, 1);
   isobs = true;
   interval = -1.0f;
   wavelengthDefL1 = '1';
@@ -107,9 +151,10 @@
   if (code < kNTypes) std::memcpy(out, kTypeNames[code], 3);
 }
 
-// Leap seconds at the written epoch for a UTC file, else 0.
+// Leap seconds at the written epoch when the first epoch is in UTC, else 0. This is the offset of
+// the data records; the last epoch of the header goes by its own line instead.
 long double RINEXHeader::TimeSystemOffset(const mjd& written) const {
-  return IsUTC(*this) ? static_cast<long double>(LeapSecond(written)) : 0.0L;
+  return OffsetToGPS(FirstSystem(*this), written);
 }
 
 void RINEXHeader::RINEXHeaderWarning(const char* text, unsigned long line) {
@@ -250,8 +295,10 @@
     // A zero or negative interval tells nothing; the data decide then.
     interval = v > 0.0L ? static_cast<float>(v) : -1.0f;
   } else if (HasLabel(line, "TIME OF FIRST OBS")) {
+    warnIf(IsGiven(obsfirst), "TIME OF FIRST OBS");
     ReadEpoch(line, n, obsfirst, obsfirstts);
   } else if (HasLabel(line, "TIME OF LAST OBS")) {
+    warnIf(IsGiven(obslast), "TIME OF LAST OBS");
     ReadEpoch(line, n, obslast, obslastts);
   } else if (HasLabel(line, "WAVELENGTH FACT L1/2")) {
     // The factors are kept as the characters of columns 6 and 12.
@@ -284,17 +331,18 @@
   hd.headerLines = n;
   // A header without a type list ends the run: the records could not be split.
   if (hd.isobs) hd.RINEXHeaderError("NO # / TYPES OF OBSERV LINE IN THE HEADER", n);
-  // Epochs the header did not give stay at their zero default.
-  if (hd.obsfirst.GetMJDay() > 0) hd.obsfirst += hd.TimeSystemOffset(hd.obsfirst);
-  if (hd.obslast.GetMJDay() > 0) hd.obslast += hd.TimeSystemOffset(hd.obslast);
+  // Only now are both time systems known: a blank one on the last epoch follows the first epoch,
+  // and the two lines may come in either order. Epochs the header did not give stay at day 0.
+  MoveToGPS(hd.obsfirst, FirstSystem(hd));
+  MoveToGPS(hd.obslast, LastSystem(hd));
   return in;
 }
 
 // Every line is padded to 60 columns, with its label from column 61.
 std::ostream& operator<<(std::ostream& out, const RINEXHeader& hd) {
-  // Epochs are held in GPS time: a file read in UTC is written in GPS time.
-  const bool utc = IsUTC(hd);
-  const std::string tsFirst = utc ? "GPS" : hd.obsfirstts, tsLast = utc ? "GPS" : hd.obslastts;
+  // Epochs are held in GPS time: an epoch read in UTC is written in GPS time.
+  const std::string tsFirst = SystemToWrite(FirstSystem(hd), hd.obsfirstts);
+  const std::string tsLast = SystemToWrite(LastSystem(hd), hd.obslastts);
   auto label = [&out](const char* text) { out << text << '\n'; };
   auto left = [&out](const std::string& s, int w) { out << std::left << std::setw(w) << s.substr(0, static_cast<std::size_t>(w)) << std::right; };
   out << std::fixed << std::right;
@@ -347,11 +395,18 @@
       label(kTypesLabel);
     }
   }
-  out << std::setprecision(3) << std::setw(10) << hd.interval << std::string(50, ' ');
-  label("INTERVAL");
+  // The precision holds for the lines that follow too, so it is set with or without an interval.
+  out << std::setprecision(3);
+  // An unknown interval has no line: -1 is a mark of this class, not a value for a file.
+  if (hd.interval > 0.0f) {
+    out << std::setw(10) << hd.interval << std::string(50, ' ');
+    label("INTERVAL");
+  }
   // Sets the shared ymdhms print mode, which stays set after this call.
   ymdhmsns::PrintType = ymdhmsns::RINEXHEADER;
+  // An epoch that is not given has no line either: day 0 is a date in 1858.
   auto epochLine = [&](const mjd& t, const std::string& ts, const char* text) {
+    if (!IsGiven(t)) return;
     out << mjd2ymdhms(t) << std::setw(8) << ts << std::string(9, ' ');
     label(text);
   };
